The fuzzed phone can end its link in one way only: once its answers run out, it shuts down both directions at once. The association is therefore never tried against a phone that resets the connection, one that stops sending but keeps reading, or one that hangs up when it owes an answer. Let the input choose between these endings as well as today's. Existing inputs should keep their pair mode and their answers, and a link the phone has reset must not leave a socket behind for the next input. The description of the input format should be correct too.

The phone thread plays its answers and then always does the same thing: `shutdown(fd, SHUT_RDWR)`, a loop that drains what is left, and `close(fd)`. The input controls the bytes of the answers and the pair mode, but it has no say in how the connection dies. For a target that is about a hostile or failing peer, that is a large blind spot, because the end of a link is where an exchange made of requests and answers takes its error branches.

From the PC's side the missing endings really are different. After a plain hang-up, a read sees an orderly end of stream. After a reset, a read fails with an error once the queued data is used up, and `readTLSPacket` reports that as a negative value instead of 0. After a half close, reads see the end of the stream but writes still succeed, so the association can go on talking to a phone that will never answer. With `SHUT_RDWR`, a request that arrives after the hang-up is normally met with a reset by the kernel, so that combination does not occur today.

The fourth case is about timing. The present shutdown follows the last `send` immediately, so the end of the stream is usually queued before the PC writes its next request. A phone that hangs up when a request is already waiting gives the other order: the write has succeeded and the association is waiting for the answer when the link ends. I want that as an ending of its own, with a bounded wait, because the PC may have nothing more to ask.

So I want an `Ending` with four values: `hang_up`, `hang_up_asked`, `half_close` and `reset`. One function, `end_link`, carries out the chosen ending and closes the phone's socket, and `play_phone` only passes the choice on. I leave out a phone that stays silent for good. How long the association waits for an answer has still to be checked, and a target that sits through a receive timeout on many of its inputs is of little use.

The choice has to come from the input, and the obvious way is a second draw from `FuzzedDataProvider`. That would cost saved inputs something: integral values are consumed from the end of the data, so a second draw would swallow the last byte of the last answer. The present draw has room to spare, though. `ConsumeIntegralInRange` over the three modes takes one whole byte and uses only its remainder by 3. I can take that same byte with `ConsumeIntegral<uint8_t>()`, keep the remainder for the mode and use the quotient for the ending.

An input made of `A`, 0xFF, `B` and a final byte of 10 shows the effect. Today 10 leaves remainder 1, so the mode is `PAIR_MODE_MANUAL`, the answers are `A` and `B`, and the phone shuts both directions down. With the new scheme the mode and the answers are the same, and 10 / 3 is 3, which is `reset`. If the final byte is 1 instead, the quotient is 0 and the whole run is as it is now. An empty input draws 0, which gives `PAIR_MODE_AUTO` and `hang_up`, again as now.

This also shows that the opening comment is wrong about the layout. It describes a pair-mode byte followed by the answers, while the provider takes that byte from the end. Anyone who writes a seed by hand from that comment gets the first byte as part of the first answer and loses the last one to the mode. Since the meaning of this byte is what changes, the comment should state its position and both of its uses.

The reset needs some care on the phone's side. `SO_LINGER` with a zero timeout makes `close` send a reset instead of an orderly end, but only if no `shutdown` has come first, so this case closes the socket itself and returns before the common drain. It calls `wait_taken()` beforehand, so that the PC normally has the last answer in hand when the reset arrives. `hang_up_asked` makes the same call and then polls for at most `kTakeBound`, which is 20 milliseconds, so neither ending can hold up a run for long.

The half close drains without a timeout, so I have to be sure that the loop ends. It does: `close_control_link()` runs on the main thread before `phone.join()`, and its shutdown ends the stream that the phone is reading. If that shutdown fails because the connection is already dead, the phone's `recv` does not block either. No extra timer is needed there.

The reset has a consequence on the PC's side as well. `close_control_link()` is documented to return `SOCKET_ERROR` and leave the socket open when its shutdown fails, and on Linux `shutdown` fails with `ENOTCONN` on a connection that has been reset. The target ignores that result today. With resets a regular ending, each such input could leave a descriptor open and a stale number in `g_server_socket`, which would then leak into the next input. The present hang-up can probably run into this too, when a late request draws a reset.

The cleanup therefore belongs after `phone.join()`. The rule for `g_server_socket` is not to end it with a bare `close`, so that no thread is left holding a number that the system may hand out again. Once the phone thread has been joined, neither thread of this target still uses the number, so `close_left_link` can store `INVALID_SOCKET` through `store_link_socket` and then close the old descriptor. When `close_control_link()` has succeeded, it leaves `INVALID_SOCKET` behind and the function does nothing, so it can be called unconditionally.

For seeds, the final bytes 0, 3, 6 and 9 all select `PAIR_MODE_AUTO` and go through the four endings in order, so four short inputs with the same answers cover them. What they should pin down is that every run finishes and that the number of open descriptors does not grow when the byte 9 input is repeated. I add no check on the association's result, because which endings still allow a success depends on how far the answers got.

@@ -1,8 +1,9 @@
 // The phone's answers to the association's initial exchange, over a plain link on loopback: a phone
-// that answers every request with whatever the input holds, each answer a read of its own, and hangs
-// up when the input ends.
+// that answers every request with whatever the input holds, each answer a read of its own, and ends
+// the link in the way the input picks when the answers run out.
 //
-// Input: a pair-mode byte, then answers separated by the byte 0xFF.
+// Input: answers separated by the byte 0xFF, then one last byte: its remainder by 3 picks the pair
+// mode, its quotient the phone's way to end the link (Ending, counted round).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr auto kTakeBound = std::chrono::milliseconds(20);
+constexpr uint32_t kPairModes = PAIR_MODE_KIOSK - PAIR_MODE_AUTO + 1;
+
+// How the phone ends the link once its answers are used up. The input picks by number: new ways go
+// at the end.
+enum class Ending : uint32_t {
+    hang_up,        // shuts both directions down at once
+    hang_up_asked,  // waits (bounded) for a request it has not read, then hangs up without an answer
+    half_close,     // sends nothing more, but reads on until the PC ends the link
+    reset,          // resets the connection instead of closing it in order
+};
+constexpr uint32_t kEndings = 4;
 
 // Waits until the PC has read what was written, so the next answer is a read of its own.
 void wait_taken()
@@ -43,7 +55,39 @@
     }
 }
 
-void play_phone(int listener, std::vector<std::string> answers)
+// Ends the link in the given way and closes the phone's socket.
+void end_link(int fd, Ending ending)
+{
+    switch (ending) {
+    case Ending::hang_up:
+        shutdown(fd, SHUT_RDWR);
+        break;
+    case Ending::hang_up_asked: {
+        wait_taken();
+        pollfd r{fd, POLLIN, 0};
+        poll(&r, 1, static_cast<int>(kTakeBound.count()));
+        shutdown(fd, SHUT_RDWR);
+        break;
+    }
+    case Ending::half_close:
+        shutdown(fd, SHUT_WR);
+        break;
+    case Ending::reset: {
+        // A close that does not linger sends a reset, as long as no shutdown came before it.
+        wait_taken();
+        const linger at_once{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        close(fd);
+        return;
+    }
+    }
+    char buf[4096];
+    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    close(fd);
+}
+
+void play_phone(int listener, std::vector<std::string> answers, Ending ending)
 {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1)
@@ -61,10 +105,18 @@
         if (!a.empty() && send(fd, a.data(), a.size(), MSG_NOSIGNAL) < 0)
             break;
     }
-    shutdown(fd, SHUT_RDWR);
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-    close(fd);
+    end_link(fd, ending);
+}
+
+// Closes the link socket where close_control_link left it open: its shutdown fails on a connection
+// the phone has reset. Only for when the phone's thread is gone and nobody else holds the number.
+void close_left_link()
+{
+    const SOCKET left = g_server_socket.load();
+    if (left == INVALID_SOCKET)
+        return;
+    store_link_socket(INVALID_SOCKET);
+    close(left);
 }
 
 }  // namespace
@@ -79,7 +131,10 @@
     }();
     (void)net;
     FuzzedDataProvider in(data, size);
-    pairing_choices().mode = in.ConsumeIntegralInRange<uint32_t>(PAIR_MODE_AUTO, PAIR_MODE_KIOSK);
+    // One byte for both choices, taken from the end: the answers are all that stands before it.
+    const uint32_t choice = in.ConsumeIntegral<uint8_t>();
+    pairing_choices().mode = PAIR_MODE_AUTO + choice % kPairModes;
+    const auto ending = static_cast<Ending>(choice / kPairModes % kEndings);
     std::vector<std::string> answers;
     const std::string rest = in.ConsumeRemainingBytesAsString();
     for (size_t at = 0; at <= rest.size();) {
@@ -99,7 +154,7 @@
             close(listener);
         return 0;
     }
-    std::thread phone(play_phone, listener, std::move(answers));
+    std::thread phone(play_phone, listener, std::move(answers), ending);
     g_conn_mode = CONN_MODE_PLAIN_TCP;
     start_assoc_client(addr.sin_addr.s_addr, addr.sin_port, INVALID_SOCKET);
     close_control_link();
@@ -107,6 +162,7 @@
     if (media != INVALID_SOCKET)
         close(media);
     phone.join();
+    close_left_link();
     close(listener);
     g_conn_mode = CONN_MODE_NONE;
     return 0;
